The fixed-line notices are barely tested. The one check that uses them ends with an empty list, so nothing shows that a fixed line comes up at all, or that the text and sticky variants work. Please cover what a player would notice. A fixed line replaces every other notice at once and sits in the usual resting place. It lives its own four seconds, or stays when sticky. It obeys the first-game rule, clears the others even if its template is missing, and survives steps still pending from the notices it removed.

The fixed-line calls of UIFloatTips promise two things: all present notices go, and then one new notice appears. The present check on ShowFixedLine_GT can only confirm the first half, because it expects Pages() to be empty afterwards, and its own comment says that the call shows nothing there. An implementation that removed the notices and never created a new one would pass it just as well.

The text variants have the same gap. ShowFixedLine and ShowFixedLineDoNotHide take a finished string instead of a key, and they are separate entry points in the class. If ShowFixedLine("line") behaved like a plain Show("line"), the present check would not notice, since it goes through the key variant. With "one", "two" and "three" on screen, that fault would give four texts right after the call, and the new check expects exactly "line".

I want these checks to stay at the level the tests already use: the texts in the list, the height of a page, and whether a page still exists. TipInfo also exposes pDoNotHide and pElapseTime, and I could assert on those directly. I prefer not to, because a flag with the right value does not prove that a notice stays or expires, while stepping frames and reading the list does.

The removal has two sides that need separate checks. The list can be correct while the old pages are still alive, for example if they are merely fading out. Texts() cannot tell these cases apart, so I need something that observes the pages themselves after they leave the list. An engine::Handle does this safely, because it reads as none once its target is destroyed, whereas a raw pointer would dangle.

Several tests need those handles for more than one page, so I add a small fixture helper, PageHandles(), next to Texts(). It walks Pages() and returns one handle per listed page. I take the handles before the fixed-line call, assert how many there are so that the loop cannot pass on an empty vector, and then expect each one to be empty after a single frame.

One frame is the right amount. PopAllTips is documented as deleting every notice at once, without animation, but objects are destroyed at the end of a frame, so a handle may still be valid immediately after the call. A default Frame() lasts 0.016 seconds, which is probably much shorter than the template's fade. Pages that were fading instead of being deleted would therefore still be there, and the check would fail.

Position matters too. The first new test reads home and the height h from a lone notice after four frames, then lets three notices stack before it shows the fixed line. After the old ones are gone, the fixed line has to rest at home, and 24 frames leave enough time for any wrong slide to show. Then an ordinary notice follows, and the fixed line must move up to home + h, which proves that it takes part in the stack like any other notice.

For the lifetime I let an older notice run for 30 frames of 0.1, so it is about 3.0 seconds old when ShowFixedLine("plain") replaces it. After 39 more such frames the new notice is about 3.9 seconds old and must still be listed. A further frame of 0.11 takes it to about 4.01, past the four-second limit, and the list must be empty. If it inherited the old notice's age, it would be gone after roughly ten frames, and the check at 3.9 seconds would catch that.

The sticky variant gets 100 frames of 0.1, which is ten seconds and well beyond the limit. Staying is only half of its contract, though, because another fixed line has to be able to remove it. So the same test replaces "sticky" with another sticky line and then with a plain one, and expects a single text each time. This also guards against a removal that skips notices marked as not hiding.

In the first-game test, the plain key variant leaves the list empty, and that check stays as it is. After it I add the sticky fixed lines, which should still come up just as ShowDoNotHide_GT does a few lines earlier. "sticky" must be listed, then the key variant must replace it with "购买", and finally ShowFixedLine("plain") must clear the list and add nothing. That last step starts from a list with a notice in it, so the empty result is meaningful.

A missing template is the awkward case, because the removal succeeds and the creation does not. By the documented order the notices go first, so I expect an empty list, the usual message about the page that cannot be created, and empty handles one frame later. The fixture's absent set makes the load fail without a new asset source. Clearing the set and calling ShowFixedLine again shows that the failure leaves nothing behind that blocks the next notice.

The last risk is timing. Showing a second notice starts a move of the older one that waits a few frames, and a fixed line can arrive in between. The waiting step probably belongs to a removed page, in which case it must simply never act. I show "a" and "b", replace them with "c" before a frame runs, and after 24 frames expect "c" alone, still at home.

The limit of three notices uses the same delayed steps, so I extend that test with an overfull list. "c" and four more make five notices in one frame, and "h" then replaces them all. A leftover step that still believed there were too many notices would pop "h", and the text check after 24 frames would show an empty list. I keep this separate from the check on "c" so that a failure points to either the move or the limit.

All of this rests on calls that UIFloatTips already declares, so the program itself does not change and no include is needed. The existing checks keep their expectations. I leave out the variants with format arguments, because their result depends on the text table and not on how notices replace each other. The comment at the head of the tests gains a sentence on the fixed-line calls, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 /*
  * Checks the floating tips: how they stack, expire, fade out and leave the list of UIFloatTips.
+ * The fixed-line calls put one tip in place of all the others, which are deleted without a fade.
  * Showing a tip creates a page at once, while moving older tips up and dropping those beyond three
  * happen over the following frames, so the tests count frames between a call and its result. Tests
  * that need another template replace the asset source of UISystem with a function that loads the
@@ -32,6 +33,12 @@
         std::vector<std::string> texts;
         for (UIPSysFloatTips* page : Pages()) texts.push_back(page->pTxtContent()->GetText());
         return texts;
+    }
+    // One handle per listed page; it turns empty when the page is deleted.
+    std::vector<engine::Handle<UIPSysFloatTips>> PageHandles() {
+        std::vector<engine::Handle<UIPSysFloatTips>> handles;
+        for (UIPSysFloatTips* page : Pages()) handles.emplace_back(page);
+        return handles;
     }
     static float Alpha(UIPSysFloatTips* page) { return page->gameObject()->GetComponent<engine::CanvasGroup>()->Alpha(); }
     static float Y(UIPSysFloatTips* page) { return page->pRectTransform()->AnchoredPosition().y; }
@@ -91,6 +98,35 @@
     EXPECT_FALSE(oldest);
     EXPECT_FLOAT_EQ(Y(Pages()[2]), home);
     EXPECT_FLOAT_EQ(Y(Pages()[0]), home + 2 * h);
+}
+
+TEST_F(UIFloatTipsTest, AFixedLineTakesThePlaceOfAllOtherTipsWithoutAFade) {
+    tips().Show("one");
+    Frames(4);
+    const float home = Y(Pages()[0]);
+    const float h = Pages()[0]->pPixelHeight();
+    tips().ShowDoNotHide("two");
+    tips().Show("three");
+    Frames(4 + 20);
+    const auto removed = PageHandles();
+    ASSERT_EQ(removed.size(), 3u);
+
+    tips().ShowFixedLine("line");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"line"});
+    // The old pages go at the end of the next frame, which is too short for a fade.
+    Frame();
+    for (const auto& page : removed) EXPECT_FALSE(page);
+    Frames(4 + 20);
+    ASSERT_EQ(Pages().size(), 1u);
+    EXPECT_FLOAT_EQ(Y(Pages()[0]), home);
+
+    // From here on the fixed line stacks like any other tip.
+    tips().Show("next");
+    Frames(4 + 20);
+    auto pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FLOAT_EQ(Y(pages[1]), home);
+    EXPECT_FLOAT_EQ(Y(pages[0]), home + h);
 }
 
 TEST_F(UIFloatTipsTest, AnOlderTipSlidesToItsNewHeightOverTheMoveTimeAlsoAtTimeScaleZero) {
@@ -214,6 +250,26 @@
     EXPECT_TRUE(Pages().empty());
 }
 
+TEST_F(UIFloatTipsTest, AFixedLineLivesItsOwnFourSecondsAndAStickyOneStaysUntilReplaced) {
+    tips().Show("old");
+    for (int i = 0; i < 30; ++i) Frame(0.1f);
+    // The three seconds of the old tip do not count for the line that replaces it.
+    tips().ShowFixedLine("plain");
+    for (int i = 0; i < 39; ++i) Frame(0.1f);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"plain"});
+    Frame(0.11f);
+    EXPECT_TRUE(Pages().empty());
+
+    tips().ShowFixedLineDoNotHide("sticky");
+    for (int i = 0; i < 100; ++i) Frame(0.1f);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"sticky"});
+    // Not hiding by itself does not protect it from the next fixed line.
+    tips().ShowFixedLineDoNotHide("other");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"other"});
+    tips().ShowFixedLine("last");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"last"});
+}
+
 TEST_F(UIFloatTipsTest, FirstGameSuppressesPlainTipsOnly) {
     // While the hook returns true, Show and Show_GT add nothing, but the tips that do not hide
     // still come up.
@@ -225,6 +281,31 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"购买"});
     tips().ShowFixedLine_GT("Common.Buy");  // still removes all, then shows nothing
     EXPECT_TRUE(Pages().empty());
+    // The sticky fixed lines come up as well, the second in place of the first.
+    tips().ShowFixedLineDoNotHide("sticky");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"sticky"});
+    tips().ShowFixedLineDoNotHide_GT("Common.Buy");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"购买"});
+    tips().ShowFixedLine("plain");
+    EXPECT_TRUE(Pages().empty());
+}
+
+TEST_F(UIFloatTipsTest, AFixedLineWithAMissingTemplateStillRemovesTheOtherTips) {
+    tips().Show("plain");
+    tips().ShowDoNotHide("sticky");
+    const auto removed = PageHandles();
+    ASSERT_EQ(removed.size(), 2u);
+    absent.insert("SystemPage/UIPSysFloatTips");
+    engine::LogCapture cap;
+    tips().ShowFixedLine("line");
+    EXPECT_TRUE(cap.Has("UIFloatTips: Can not create page:UIPSysFloatTips"));
+    EXPECT_TRUE(Pages().empty());
+    Frame();
+    for (const auto& page : removed) EXPECT_FALSE(page);
+    // Once the template loads again, so does the fixed line.
+    absent.clear();
+    tips().ShowFixedLine("line");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"line"});
 }
 
 TEST_F(UIFloatTipsTest, EmptyTextsShowNothingAndAMissingTemplateIsLogged) {
@@ -256,6 +337,24 @@
     EXPECT_TRUE(Pages().empty());
 }
 
+TEST_F(UIFloatTipsTest, AFixedLineIsNotTouchedByThePendingStepsOfTheTipsItRemoved) {
+    tips().Show("a");
+    Frames(4);
+    const float home = Y(Pages()[0]);
+    // The move of "a" is still waiting when both tips are replaced.
+    tips().Show("b");
+    tips().ShowFixedLine("c");
+    Frames(4 + 20);
+    ASSERT_EQ(Texts(), std::vector<std::string>{"c"});
+    EXPECT_FLOAT_EQ(Y(Pages()[0]), home);
+
+    // Five tips are over the limit, but none of them is left when the limit would act.
+    for (const char* t : {"d", "e", "f", "g"}) tips().Show(t);
+    tips().ShowFixedLine("h");
+    Frames(4 + 20);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"h"});
+}
+
 TEST_F(UIFloatTipsTest, PopTipsClosesTheOldest) {
     tips().ShowDoNotHide("a");
     tips().Show("b");
